Opening a plain http stream tries the host's addresses strictly one after another, and an address that never answers holds everything up for the full 15 seconds. A host with a dead IPv6 route and a working IPv4 address therefore looks hung on every connection. Connecting should reach a working address within a fraction of a second, even when addresses ahead of it are silent. Refusals should still fail over at once, and cancellation should still be noticed quickly. A failure while sending the request should also be reported as a lost or stalled connection, never as a connect failure or without a cause.

TPlainStream::Connect walks the resolver's list with one socket at a time. It starts a non-blocking connect, calls Wait(true, kConnectTimeoutMs), and only moves to a->ai_next when that wait gives up or the socket reports an error. A refused address costs little, because the socket turns up in the error set and Wait returns early. A silent address, whose packets are simply dropped, costs all of the 15000 ms.

Silent addresses are common in practice. A machine can have an IPv6 address and a route that leads nowhere, and the resolver still puts the IPv6 results first. Take a list of two dead IPv6 addresses followed by one working IPv4 address. Under the present loop the first costs 15 seconds and so does the second, so the IPv4 connect starts after 30 seconds. Since each stream connects on its own, every stream opened to that host pays this again.

The simplest remedy would be a shorter kConnectTimeoutMs, but that trades one problem for another. A slow but healthy server would then be abandoned, and two dead addresses would still add up. The limit per address is reasonable; what is wrong is that nothing else happens while it runs. So I want attempts to overlap: start the first address, give it a short head start, then start the next one while the first keeps trying, and take whichever connects first.

I put the delay between starts at 250 ms. That is long enough for most healthy addresses to answer, so the usual connection still opens a single socket and keeps the resolver's first choice. It is also short enough that a dead first address is barely noticeable. When an attempt fails outright, there is no reason to wait out the delay, so a failure makes the next address due immediately. That keeps the quick failover on refusal which the present loop has.

The order matters as well. If a host publishes six dead IPv6 addresses ahead of its IPv4 ones, a plain staggered start would still need six delays before it reached IPv4. I therefore alternate the families, beginning with the family of the resolver's first result and keeping the resolver's order inside each family. In the three-address example the order becomes the first IPv6 address, the IPv4 address, then the second IPv6 address, so the IPv4 connect starts after about 250 ms instead of 30 seconds.

The race needs state that the stream has no use for afterwards: the attempts in flight, each with its deadline, and the time when the next start is due. I keep this in a small class of its own, TConnectRace, which returns the winning socket or an empty owner. Each attempt holds its socket in an rtl::TSocket, so the losers are closed when the race object is destroyed and no closing code has to be written. FSocket then only ever receives a connected socket.

I considered one thread per address and rejected it. The sockets are already non-blocking, and one select call can watch several of them at once, so threads would only add joining and cancellation problems. What select does impose is a limit on the size of its sets. I cap the race at 8 simultaneous attempts, far below that limit; further addresses wait for a free place. A place always comes free, because every attempt ends by its own 15-second deadline.

Cancellation keeps its present granularity. The race polls the token before every wait, and each wait lasts at most kSliceMs, or less when the next address is due sooner. When the race comes back empty, Connect still checks the token to choose between Cancelled and Connect, as it does today, because an empty result can mean either.

For the deadlines I use GetTickCount64 instead of counting slices. In the present Wait, counting slices works because each timed-out select lasts a full slice. In the race the waits have different lengths, and any event on one socket cuts the wait short for all of them, so a slice count would no longer measure time. With the clock, a host with two dead addresses and nothing else fails after about 15.25 seconds, where the present loop needs 30.

Deciding whether an attempt succeeded follows the present rule. A writable socket is asked for SO_ERROR, and a value of zero means that it is connected. A socket that is only in the error set has failed. If two attempts become writable in the same select, the one started earlier wins, since the attempts are checked in start order. A server may then occasionally see a second connection that closes without sending a request, which is the normal price of racing.

Once connecting has its own wait, Wait serves only the sending and receiving of data, and both callers pass StallTimeoutMs(). The timeout parameter can go. With it goes the odd rule that a write wait whose timeout equals kConnectTimeoutMs is a connect failure. That rule is wrong in one real case: STANDIN_XLDL_STALL_MS accepts 15000, and with that value a request that stalls while it is being sent is reported as Connect. After the change every timeout in Wait is Stalled.

Wait has a second gap on the write side. When select puts the socket only in the error set, Wait returns false without setting FError. The connect loop hides this, because it overwrites FError when no address works. SendAll does not: it returns false straight away, so the error would stay None. I treat that case like a failing select and report Lost. There is a matching flaw in the success path today: an address that times out sets FError to Connect, and a later address that works does not clear it. The race never touches FError, so a successful connect leaves no stale error behind.

Resolution itself stays as it is: GetAddrInfoW is called with the same hints, and an empty or failed lookup still reports Connect. The list must outlive the race, because the attempts read their addresses from it, so it is freed just after the race returns. The socket options are the same kSocketBuffer and FIONBIO settings as before, now applied to every attempt's socket.

A test should pin down that a host with a refusing address before a listening one still opens, that a host where everything refuses still gives Connect, and that cancelling during the race gives Cancelled promptly. The family order can be checked through a mixed list, although a silent address is hard to arrange on one machine. Callers use MakeStream, Open and Read in the same way as now, so nothing outside this client has to follow.

@@ -5,7 +5,8 @@
  * the answer's head into a TResponse through ParseResponseHead; Read is then called until it
  * returns 0 at the body's end or -1 on failure. Waits on the socket or on a WinHTTP completion are
  * cut into kSliceMs slices that poll the shared TCancelToken. NetStartup and NetCleanup count
- * Winsock users.
+ * Winsock users. The plain client connects by racing the host's addresses (TConnectRace), so one
+ * that never answers does not hold up the others.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,13 +19,21 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 namespace xldl {
 
 namespace {
 
-constexpr DWORD kConnectTimeoutMs = 15000;
+constexpr DWORD kConnectTimeoutMs = 15000;  // for each address, from the start of its own attempt
+// The head start an address gets before the next one is tried beside it: enough for most healthy
+// servers to answer, so that the usual connection opens one socket only.
+constexpr DWORD kAttemptDelayMs = 250;
+// Addresses tried at the same time. All of them go into one fd_set, so this must stay below
+// FD_SETSIZE.
+constexpr std::size_t kMaxAttempts = 8;
+static_assert(kMaxAttempts < FD_SETSIZE, "the attempts of a race must fit in one fd_set");
 constexpr DWORD kStallTimeoutMs = 30000;  // nothing received for this long: the connection stalled
 constexpr DWORD kSliceMs = 100;  // how soon a blocked wait notices cancellation
 constexpr int kSocketBuffer = 1 << 20;
@@ -62,6 +71,131 @@
   h += "Accept: */*\r\nAccept-Encoding: identity\r\n";
   return h;
 }
+
+// The addresses in the order to try them. Each family keeps the resolver's order, but the families
+// take turns, beginning with that of the resolver's first choice. When all IPv6 addresses of a host
+// are dead, IPv4 is then tried second and not after the last of them.
+std::vector<const ADDRINFOW*> AlternateFamilies(const ADDRINFOW* list) {
+  std::vector<const ADDRINFOW*> preferred, others, order;
+  for (const ADDRINFOW* a = list; a; a = a->ai_next)
+    (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Connects to the first of several addresses that answers. The attempts start kAttemptDelayMs
+// apart, or at once when an earlier one fails, and run side by side until one succeeds. The sockets
+// of the others are closed with the race. The addresses must outlive it.
+class TConnectRace {
+public:
+  TConnectRace(std::vector<const ADDRINFOW*> order, const TCancelToken& cancel)
+      : FOrder(std::move(order)), FCancel(cancel) {}
+
+  // The connected socket, still non-blocking; empty when every address failed or on cancellation.
+  rtl::TSocket Run() {
+    while (!FCancel.Cancelled()) {
+      StartDue();
+      // No attempt left after StartDue means no address left either: a failure makes the next
+      // address due at once.
+      if (FWinner || FAttempts.empty()) break;
+      WaitSlice();
+      if (FWinner) break;
+    }
+    return std::move(FWinner);
+  }
+
+private:
+  struct TAttempt {
+    rtl::TSocket Socket;
+    ULONGLONG Deadline;  // in GetTickCount64 time
+  };
+
+  bool MayStart() const { return FNext < FOrder.size() && FAttempts.size() < kMaxAttempts; }
+
+  // Starts the next address if its time has come. The loop goes on past addresses that fail
+  // immediately, such as those of a family this machine has no route for.
+  void StartDue() {
+    while (!FWinner && MayStart() && GetTickCount64() >= FNextDue) Start(*FOrder[FNext++]);
+  }
+
+  // Leaves the socket in FAttempts while the connect is under way, or in FWinner when it succeeded
+  // on the spot. On failure the socket is closed and FNextDue stays in the past.
+  void Start(const ADDRINFOW& address) {
+    rtl::TSocket s(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    if (!s) return;
+    setsockopt(s.Get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kSocketBuffer),
+               sizeof kSocketBuffer);
+    u_long nonBlocking = 1;
+    ioctlsocket(s.Get(), FIONBIO, &nonBlocking);
+    if (connect(s.Get(), address.ai_addr, int(address.ai_addrlen)) == 0) {
+      FWinner = std::move(s);
+      return;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return;
+    const ULONGLONG now = GetTickCount64();
+    FNextDue = now + kAttemptDelayMs;
+    FAttempts.push_back(TAttempt{std::move(s), now + kConnectTimeoutMs});
+  }
+
+  // One slice, or less when the next address is due sooner.
+  DWORD WaitMs() const {
+    if (!MayStart()) return kSliceMs;
+    const ULONGLONG now = GetTickCount64();
+    return FNextDue > now ? DWORD(std::min<ULONGLONG>(FNextDue - now, kSliceMs)) : 0;
+  }
+
+  // Waits for news of any attempt, then takes the winner or drops those that failed or ran out of
+  // time. The attempts are in starting order, so of two that connect together the earlier wins.
+  void WaitSlice() {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const TAttempt& a : FAttempts) {
+      FD_SET(a.Socket.Get(), &writable);
+      FD_SET(a.Socket.Get(), &failed);
+    }
+    timeval tv{0, long(WaitMs() * 1000)};
+    const int r = select(0, nullptr, &writable, &failed, &tv);
+    if (r < 0) {  // nothing more can be learned about these; the remaining addresses get their try
+      FAttempts.clear();
+      FNextDue = 0;
+      return;
+    }
+    const ULONGLONG now = GetTickCount64();
+    for (auto a = FAttempts.begin(); a != FAttempts.end();) {
+      const SOCKET s = a->Socket.Get();
+      const bool answered = r > 0 && FD_ISSET(s, &writable);
+      if (answered && Succeeded(s)) {
+        FWinner = std::move(a->Socket);
+        return;
+      }
+      if (answered || (r > 0 && FD_ISSET(s, &failed)) || now >= a->Deadline) {
+        a = FAttempts.erase(a);
+        FNextDue = 0;
+      } else {
+        ++a;
+      }
+    }
+  }
+
+  // Whether the connect of a writable socket went through.
+  static bool Succeeded(SOCKET s) {
+    int err = 0;
+    int len = sizeof err;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 &&
+           err == 0;
+  }
+
+  std::vector<const ADDRINFOW*> FOrder;
+  const TCancelToken& FCancel;
+  std::size_t FNext = 0;   // index in FOrder of the next address to start
+  ULONGLONG FNextDue = 0;  // when it may start, in GetTickCount64 time; 0: at once
+  std::vector<TAttempt> FAttempts;
+  rtl::TSocket FWinner;
+};
 
 // Our own HTTP/1.1 client: one request per connection.
 class TPlainStream final : public THttpStream {
@@ -124,10 +258,8 @@
   }
 
 private:
-  // Tries each resolved address in turn with a non-blocking connect, waits for writability up to
-  // kConnectTimeoutMs, and asks SO_ERROR whether it succeeded. FSocket holds each attempt, so
-  // Reset closes a failed one before the next. The socket stays non-blocking, which SendAll and
-  // Recv depend on.
+  // Resolves the host and lets its addresses race; FSocket takes the winner. The socket stays
+  // non-blocking, which SendAll and Recv depend on.
   bool Connect(const TUrl& url) {
     ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
@@ -139,34 +271,18 @@
       FError = ENetError::Connect;
       return false;
     }
-    bool connected = false;
-    for (ADDRINFOW* a = list; a && !connected && !FCancel.Cancelled(); a = a->ai_next) {
-      SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-      if (s == INVALID_SOCKET) continue;
-      setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kSocketBuffer),
-                 sizeof kSocketBuffer);
-      u_long nonBlocking = 1;
-      ioctlsocket(s, FIONBIO, &nonBlocking);
-      FSocket.Reset(s);
-      if (connect(s, a->ai_addr, int(a->ai_addrlen)) == 0) {
-        connected = true;
-      } else if (WSAGetLastError() == WSAEWOULDBLOCK && Wait(true, kConnectTimeoutMs)) {
-        int err = 0;
-        int len = sizeof err;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-        connected = err == 0;
-      }
-      if (!connected) FSocket.Reset();
-    }
+    FSocket = TConnectRace(AlternateFamilies(list), FCancel).Run();
     FreeAddrInfoW(list);
-    // Cancellation is checked again because the loop may have stopped on it rather than on running
+    // Cancellation is checked again because the race may have stopped on it rather than on running
     // out of addresses.
-    if (!connected) FError = FCancel.Cancelled() ? ENetError::Cancelled : ENetError::Connect;
-    return connected;
-  }
-
-  // Waits until the socket is readable (or writable); false on cancellation or timeout.
-  bool Wait(bool write, DWORD timeoutMs) {
+    if (!FSocket) FError = FCancel.Cancelled() ? ENetError::Cancelled : ENetError::Connect;
+    return FSocket.Valid();
+  }
+
+  // Waits up to the stall timeout until the connected socket is readable (or writable). False,
+  // with FError set, on cancellation, timeout or a broken connection.
+  bool Wait(bool write) {
+    const DWORD timeoutMs = StallTimeoutMs();
     DWORD waited = 0;
     for (;;) {
       if (FCancel.Cancelled()) {
@@ -184,17 +300,15 @@
       const int r = select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
       // For a read, a socket in the error set also counts as ready, so that recv reports the
       // error. For a write, only writability is success, so a socket that is only in the error set
-      // returns false.
-      if (r > 0) return FD_ISSET(FSocket.Get(), &set) || !write;
-      if (r < 0) {
+      // counts as lost, like a select that fails.
+      if (r > 0 && (!write || FD_ISSET(FSocket.Get(), &set))) return true;
+      if (r != 0) {
         FError = ENetError::Lost;
         return false;
       }
       waited += kSliceMs;
       if (waited >= timeoutMs) {
-        // A write wait given exactly the connect timeout is treated as the connect phase; every
-        // other timeout is a stall.
-        FError = write && timeoutMs == kConnectTimeoutMs ? ENetError::Connect : ENetError::Stalled;
+        FError = ENetError::Stalled;
         return false;
       }
     }
@@ -208,7 +322,7 @@
         sent += std::size_t(n);
       } else if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
         // A full send buffer is waited out up to the stall timeout, and then the rest is sent.
-        if (!Wait(true, StallTimeoutMs())) return false;
+        if (!Wait(true)) return false;
       } else {
         FError = ENetError::Lost;
         return false;
@@ -234,7 +348,7 @@
       }
       // WSAEWOULDBLOCK only means nothing has arrived yet: wait for readability up to the stall
       // timeout and try recv again.
-      if (!Wait(false, StallTimeoutMs())) return -1;
+      if (!Wait(false)) return -1;
     }
   }
 
@@ -287,7 +401,7 @@
   }
 
   TCancelToken& FCancel;
-  rtl::TSocket FSocket;
+  rtl::TSocket FSocket;  // the winner of the connect race; empty until Connect succeeds
   TResponse FResponse;
   std::string FPending;
   std::size_t FPendingPos = 0;
